The bash and zsh completion checks each work out the built binary's directory and put it first on PATH themselves. Keep that setup in one place, so the two shells cannot drift apart and test different binaries. The completions offered and the expected results must stay the same.

Both shell runs depend on the same precondition: a program that the completion script calls by the command's name must be the freshly built one, not an installed copy. Today `complete` derives `cliDir` from `NV_CLI_PATH` and starts its bash command with `PATH='%1':$PATH;`. The zsh check repeats the same derivation and the same prefix. Only the bash copy explains why the prefix is there. If one copy changed and the other did not, one shell could quietly test another binary.

I move the derivation, the prefix and the explanation into one helper, `runWithCliOnPath`, which takes the shell's path and the commands to run. Sharing only a function that returns the directory would be smaller, but each caller would still have to remember the PATH assignment, and that is the part that matters. The helper takes a path rather than a shell name because the zsh check already holds one in `zsh`. The `zsh -n` syntax check only parses the script, so it has no need of the helper.

The placeholders need care. With the directory gone from the callers' strings, the remaining markers move down by one, and the second `.arg` in `complete` now fills `%3` with the word index. The helper formats only its own prefix and then appends the commands, so nothing in them is scanned for markers again. One corner improves: a build directory containing `%1` would today have that text replaced by the word index, because `.arg` fills the lowest marker first. It can no longer reach that call.

For two words with `w` as the last, bash receives the PATH assignment, then `source`, then `COMP_CWORD=1`, both under the present lines and under the new ones. For zsh, the `eval` and the two `_norvane_cli_list` calls still follow the same assignment, so the expected output remains `ANN`, `BOB` and `SALES`, one per line. The existing expectations already pin this down, so I add no new case.

@@ -98,6 +98,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Runs commands in the shell given. The directory of the built binary is put
+// first on PATH, so any program they call by the command's name is the one
+// under test.
+ProcessRun runWithCliOnPath(const QString &shell, const QString &commands)
+{
+    const QString cliDir = QFileInfo(QStringLiteral(NV_CLI_PATH)).absolutePath();
+    const QString path = QStringLiteral("PATH='%1':$PATH; ").arg(cliDir);
+    return runProcess(shell, {"-c", path + commands});
+}
+
 // Runs the bash completion as bash would for the words given (the last one
 // being completed) and returns what it offers.
 QStringList complete(const QString &script, const QStringList &words)
@@ -107,16 +117,13 @@
     QStringList quoted;
     for (const QString &w : words)
         quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
-    // The directory of the built binary is put first on PATH. Any program the script calls by the
-    // command's name is then the one under test.
-    const QString cliDir = QFileInfo(QStringLiteral(NV_CLI_PATH)).absolutePath();
     // These are the variables bash sets for a completion function. COMP_CWORD is the index of the
     // last word, so {"norvane-cli", "w"} gives 1. COMPREPLY is then printed one entry per line.
-    const QString run = QStringLiteral("PATH='%1':$PATH; source '%2'; COMP_WORDS=(%3); COMP_CWORD=%4; _norvane_cli; "
+    const QString run = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _norvane_cli; "
                                        "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                            .arg(cliDir, script, quoted.join(QLatin1Char(' ')))
+                            .arg(script, quoted.join(QLatin1Char(' ')))
                             .arg(words.size() - 1);
-    const ProcessRun r = runProcess(QStandardPaths::findExecutable(QStringLiteral("bash")), {"-c", run});
+    const ProcessRun r = runWithCliOnPath(QStandardPaths::findExecutable(QStringLiteral("bash")), run);
     // Output on stderr from sourcing the script or from running the function fails the test.
     EXPECT_EQ(r.err, "");
     // Empty lines are dropped and the list is sorted, so the comparison does not depend on the
@@ -168,14 +175,13 @@
     // Passing -n makes zsh parse the script without running it, so only its syntax is checked.
     const ProcessRun syntax = runProcess(zsh, {"-n", zshScript});
     EXPECT_EQ(syntax.exit.code, 0) << syntax.err.toStdString();
-    const QString cliDir = QFileInfo(QStringLiteral(NV_CLI_PATH)).absolutePath();
     // sed cuts out the _norvane_cli_list function, from its definition to the first line that
     // starts with "}". The function is then evaluated on its own, so it can be called without
     // loading the zsh completion system.
-    const ProcessRun names = runProcess(
-        zsh, {"-c", QStringLiteral("PATH='%1':$PATH; eval \"$(sed -n '/^_norvane_cli_list()/,/^}/p' '%2')\"; "
-                                   "_norvane_cli_list users '%3'; _norvane_cli_list groups '%3'")
-                        .arg(cliDir, zshScript, net)});
+    const ProcessRun names = runWithCliOnPath(
+        zsh, QStringLiteral("eval \"$(sed -n '/^_norvane_cli_list()/,/^}/p' '%1')\"; "
+                            "_norvane_cli_list users '%2'; _norvane_cli_list groups '%2'")
+                 .arg(zshScript, net));
     // Groups are listed by their bare name, without the "(g)" prefix.
     EXPECT_EQ(names.out, "ANN\nBOB\nSALES\n") << names.err.toStdString();
 }
